The last enemy of a level, the one with isEndPoint set, looks exactly like every other enemy. Clearing it wins the level, yet nothing on the track tells the player that the end has come. Please give the final enemy a finish line that can be seen from the track: posts on both sides and a chequered banner overhead. It should stand behind the enemy, leave its colliders in view, fit around wide or tall ones, and travel with it. It is decoration only, so contacts must not change, and other items must look as they do now.

An enemy gets its look from its colliders, and the materials in TrackLooks include only one for enemies, the striped purple one called Enemy. The designer fields are applied by setAll once the kind-specific part of the item is built, and isEndPoint is one of those fields. Nothing after that call looks at the flag, so the final enemy and an ordinary one with the same colliders end up with identical objects on the track. The flag changes how the level ends, because a final enemy wins it, but not what the player sees.

The right moment to decide is directly after setAll. I could look for isEndPoint in s.fields before that, but then this code would need its own reading of the JSON value, and a value that the field table refuses could still produce a finish line. Asking the behaviour itself, through c->as<game::Enemy>() and its isEndPoint member, uses the value the game acts on. For every other kind the cast gives null, so no comparison with s.kind is needed.

The simplest alternative is a second enemy material for the final one. I decide against it because the colour of an obstacle says "avoid this", and a different colour would not say "this is the end" to someone who has never seen it. A chequered banner is understood without teaching. It also leaves the renderers on the colliders alone, so whatever depends on the Enemy material still finds it.

The arch becomes an object of its own under the enemy, with the posts, the banner and the dark squares as its children. Being a child, it scrolls with the enemy and needs no behaviour. If the character hits the enemy and the enemy is moved aside, the arch goes with it. That seems right to me, since a finish line left alone on the track would promise an end that is no longer there.

For the size I take the world bounds of the enemy's colliders while the level is being built. At that moment the enemy stands at its position from the level file, so world x is the distance from the middle of the track and world y is the height above the ground, taking the ground as y = 0. I place the arch at world x = 0 and y = 0, which centres it on the track even when the enemy itself stands to one side. Centring on the item would put a post in the running lane for an enemy with an x offset.

There is a minimum opening of 3 units to each side and 3.2 units of height, so that a small enemy still gets an arch that reads as a finish line. A larger collider pushes the opening out. The post centres then sit 0.25 beyond that extent, and as a post is 0.25 wide, its inner face stays 0.125 clear of the widest collider. In depth the arch stands 0.5 behind the farthest collider, on the side away from the character, so it never covers the obstacle that the player has to read.

Take a final enemy at (0, 0, 40) with one box collider centred at (0, 1, 0) and sized (4, 2, 1). Today that gives one striped box and nothing else. With the arch, the bounds run from -2 to 2 in x, up to 2 in y and to 40.5 in z. The minimums win, so the posts stand at x = -3.25 and 3.25 and are 4 units tall, the banner is 6.5 wide with its middle at y = 3.6, and the whole arch is at z = 41.

Now give the same enemy a box centred at (1, 2, 0) and sized (8, 4, 1). Its bounds run from -3 to 5 in x and up to 4 in y. The wider side decides for both posts, so they stand at -5.25 and 5.25 and are 4.8 units tall. The banner is 10.5 wide and begins at y = 4, directly above the box. An enemy with isEndPoint left false gets no arch, whatever its colliders are.

The banner is one light board with dark squares laid on its front face, two rows of ten places with every second place filled. That makes ten small blocks for any width, and the squares stretch when the arch is wide. Keeping the squares at a fixed size would multiply the objects for a wide enemy and gain little. I also avoid asking for a chequered material pattern, because the patterns a renderer knows would have to be checked first, whereas plain cubes already work here.

None of the new parts carries a collider, because block only adds a transform and a MeshRenderer. The enemy's Rigidbody therefore hears the same contacts as before, and neither the hit on the character nor the arrival at the end trigger changes. The arch is built before any coins of the item, so the colliders it measures are the enemy's own and not those of coins that might hang on it.

Two posts mirrored about the middle already occur twice, in gateFrame and as the legs in moneyBoard, and the arch would be the third case. I move that pair into one small helper and let all three use it. The names GatePostL, GatePostR, BoardLegL and BoardLegR stay, as do the creation order, sizes and materials. The leg centre was top * 0.35f and becomes half of top * 0.7f, which is the same height.

A test should build a level with an ordinary enemy and a final one. It should check that only the final one has a FinishArch child, that the posts sit at the two positions worked out above, and that the arch lies behind the colliders. It should also check that no Collider exists under the arch and that moving the enemy moves the arch by the same amount. An enemy standing off the middle is worth a case too, because the arch has to stay centred on the track.

@@ -36,6 +36,12 @@
   return {6, 3, 0.4f};
 }
 
+// The finish arch of the final enemy: its opening reaches at least this far to each side of the
+// track's middle and this high, and it stands this far behind the enemy's colliders.
+constexpr float kFinishHalfWidth = 3.0f;
+constexpr float kFinishHeight = 3.2f;
+constexpr float kFinishGap = 0.5f;
+
 GameObject* uiObject(engine::Engine& e, engine::Transform* parent, const std::string& name, float w,
                      float h, engine::Vec2 at) {
   GameObject* o = e.createObject(name, parent);
@@ -82,6 +88,9 @@
   std::shared_ptr<engine::Material> enemy = material("Enemy", {0.55f, 0.1f, 0.45f}, "stripes");
   std::shared_ptr<engine::Material> board = material("MoneyBoard", {0.95f, 0.62f, 0.1f});
   std::shared_ptr<engine::Material> boardFace = material("MoneyBoardFace", {1.0f, 0.9f, 0.4f});
+  std::shared_ptr<engine::Material> finishPost = material("FinishPost", {0.2f, 0.5f, 0.95f});
+  std::shared_ptr<engine::Material> finishBoard = material("FinishBoard", {0.97f, 0.97f, 0.97f});
+  std::shared_ptr<engine::Material> finishCheck = material("FinishCheck", {0.08f, 0.08f, 0.1f});
 };
 
 engine::MeshRenderer* wear(GameObject& o, const std::string& mesh,
@@ -170,6 +179,9 @@
       if (s.kind == "MoneySum") moneyBoard(*o, size);
     }
     setAll(*c, table, &s, s.fields);
+    // Only now is it known whether this enemy is the level's final one; its coins come later,
+    // so the arch measures the enemy's own colliders.
+    if (auto* enemy = c->as<game::Enemy>(); enemy && enemy->isEndPoint) finishArch(*o);
 
     for (size_t i = 0; i < s.coins.size(); ++i) {
       GameObject* coin = e_.createObject(s.id + ".coin" + std::to_string(i), &o->transform());
@@ -200,8 +212,7 @@
   void gateFrame(GameObject& gate, Vec3 size) {
     const float post = 0.22f, depth = std::max(size.z, 0.3f);
     float hx = size.x * 0.5f;
-    block(e_, gate, "GatePostL", {-hx, size.y * 0.5f, 0}, {post, size.y, depth}, looks_.gateFrame);
-    block(e_, gate, "GatePostR", {hx, size.y * 0.5f, 0}, {post, size.y, depth}, looks_.gateFrame);
+    uprights(gate, "GatePost", hx, {post, size.y, depth}, looks_.gateFrame);
     block(e_, gate, "GateTop", {0, size.y, 0}, {size.x + post, post, depth}, looks_.gateFrame);
     block(e_, gate, "GatePane", {0, size.y * 0.5f, depth * 0.5f + 0.05f}, {size.x, size.y, 0.02f},
           looks_.gatePane);
@@ -210,10 +221,7 @@
   // A golden board on two legs, its face a grid of coins: the money total's look.
   void moneyBoard(GameObject& item, Vec3 size) {
     float w = std::min(size.x, 4.0f), top = std::max(size.y, 2.6f);
-    block(e_, item, "BoardLegL", {-w * 0.45f, top * 0.35f, 0}, {0.2f, top * 0.7f, 0.2f},
-          looks_.board);
-    block(e_, item, "BoardLegR", {w * 0.45f, top * 0.35f, 0}, {0.2f, top * 0.7f, 0.2f},
-          looks_.board);
+    uprights(item, "BoardLeg", w * 0.45f, {0.2f, top * 0.7f, 0.2f}, looks_.board);
     float boardH = top * 0.4f, boardY = top * 0.7f + boardH * 0.5f;
     block(e_, item, "Board", {0, boardY, 0.05f}, {w, boardH, 0.15f}, looks_.board);
     for (int row = 0; row < 2; ++row)
@@ -222,6 +230,46 @@
               {(static_cast<float>(col) - 2.0f) * w * 0.18f,
                boardY + (row == 0 ? 0.22f : -0.22f) * boardH, -0.06f},
               {0.36f, 0.36f, 0.36f}, looks_.boardFace, "Coin");
+  }
+
+  // Two upright bars of `size` standing at the parent's height, `half` to each side of its
+  // middle, named `name` + "L" and `name` + "R".
+  void uprights(GameObject& parent, const std::string& name, float half, Vec3 size,
+                const std::shared_ptr<engine::Material>& m) {
+    block(e_, parent, name + "L", {-half, size.y * 0.5f, 0}, size, m);
+    block(e_, parent, name + "R", {half, size.y * 0.5f, 0}, size, m);
+  }
+
+  // The finish line's look: two posts and a chequered banner behind the final enemy, centred on
+  // the track and clear of the enemy's colliders at the sides and above. It is the enemy's
+  // child, so it travels with it, and it has no collider, so it touches nothing.
+  void finishArch(GameObject& enemy) {
+    float half = kFinishHalfWidth, height = kFinishHeight;
+    float back = enemy.transform().position().z;
+    for (auto* part : enemy.getComponentsInChildren<engine::Collider>(true)) {
+      const engine::Aabb bounds = part->worldBounds();
+      half = std::max({half, -bounds.min.x, bounds.max.x});
+      height = std::max(height, bounds.max.y);
+      back = std::max(back, bounds.max.z);
+    }
+    GameObject* arch = e_.createObject("FinishArch", &enemy.transform());
+    arch->transform().setPosition({0, 0, back + kFinishGap});
+
+    const float post = 0.25f, depth = 0.3f, bannerH = 0.8f;
+    half += post;
+    uprights(*arch, "FinishPost", half, {post, height + bannerH, depth}, looks_.finishPost);
+    block(e_, *arch, "FinishBanner", {0, height + bannerH * 0.5f, 0},
+          {half * 2.0f, bannerH, depth * 0.5f}, looks_.finishBoard);
+    // Dark squares on every second place of the banner's front face.
+    const int rows = 2, cols = 10;
+    const float cellW = half * 2.0f / static_cast<float>(cols);
+    const float cellH = bannerH / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row)
+      for (int col = row % 2; col < cols; col += 2)
+        block(e_, *arch, "FinishCheck",
+              {-half + (static_cast<float>(col) + 0.5f) * cellW,
+               height + (static_cast<float>(row) + 0.5f) * cellH, -depth * 0.25f - 0.01f},
+              {cellW, cellH, 0.02f}, looks_.finishCheck);
   }
 
   void enemyCollider(GameObject& enemy, const ItemRecord& s, size_t i) {
